The checks of the panels' scaled display copy use only one 1200 x 1000 picture, which is above the limit for scaling on the GUI thread, and only zooms below 100 %. So nothing pins down the pictures that should be scaled at once, the exact limit between the two ways, how long a scaled copy is kept, or that none is made from 100 % up. Please cover these cases, including a retouch patch laid on a picture scaled at once. A regression here would make zooming stall or waste work without any test failing.

The panels keep a copy of the picture scaled to the displayed size, so that a repaint only has to copy pixels. There are two ways to make that copy. Pictures of up to kDirectScalePixels pixels are scaled at once on the GUI thread, and larger ones go to a scaling thread. The present tests follow the second way only.

The cause is the test picture. LargeDetailedPicture takes a seed and always builds 1200 x 1000 pixels, so a test can vary the pattern but not the size. That is 1,200,000 pixels against a limit of 1,048,576, so each picture from this helper takes the threaded way. The large-picture test even states this first, with QVERIFY(1200 * 1000 > kDirectScalePixels).

The consequence is easy to show. If the comparison with the limit were inverted for small pictures, or the limit dropped to zero, a test built on 1200 x 1000 pixels would still see a pending scaling and a correct result. Small pictures would then go through an unneeded round trip to another thread and would be drawn unsmoothed until it ended.

I therefore let the helper take the size as well as the seed and call it DetailedPicture, because the word Large would no longer be true. The old size becomes the constant kLargePicture, and the existing callers pass it with the seeds they use today. The byte loop already follows picture.width() and picture.height(), so their pictures stay the same pixel for pixel.

I considered leaving the helper alone and using the flat pictures of ShownPanels::Grey for the new cases. A flat grey picture looks the same however it is scaled, so a comparison with a direct scaling would prove little beyond the size. The seeded pattern makes a wrong filter or a wrong source visible, and that is the reason to extend it to other sizes.

The first new test is a table of sizes: 400 x 300, 1024 x 1024 and 1028 x 1024. The second one is exactly 1,048,576 pixels and must still be scaled at once, because the limit is documented as "up to this many pixels". The third one is 1,052,672 pixels and must go to the thread. The test first compares each row's expectation with kDirectScalePixels, so a changed constant fails with a clear cause.

For each row, the test looks at the state directly after grab(). A direct picture must have its copy and no pending scaling, while a larger one must have a pending scaling and no copy yet. That moment is reliable because the threaded result is presumably handed over through the event loop, and grab() does not run it. The existing check of ScalingPending() straight after a grab relies on the same thing.

After that, both ways must meet. The test waits until no scaling is pending, compares ScaledPictureThread() with the current thread, and compares the copy with DirectScaling. I use a zoom of 25 % because the sizes then divide evenly: 1024 x 1024 gives 256 x 256, and 1028 x 1024 gives 257 x 256. So the test does not depend on how the panel rounds a fractional size, which is not its subject.

The second test concerns how long a copy lives. The header promises one scaling per zoom, picture and screen, and ScaledPictureMakes() counts the scalings. With a 400 x 300 picture at 25 %, a second paint, a pan by (5, 5) and a change of window style must leave the counter alone. The pan is also checked to have moved the picture, since otherwise the unchanged counter would mean little.

The same test then shows that the copy is not kept too long. A zoom of 30 % must raise the counter by one and give a 120 x 90 copy at a device pixel ratio of 1. A new source at that zoom must raise it by one more. Both results are compared with DirectScaling, so a stale copy that merely has the right size is caught by its pixels.

The third test covers 100 % and above, where ScaledPicture() is documented to be null because only the visible part is drawn. The large picture is the right one here, since a full copy at 400 % would be 4800 x 4000 pixels. I check 400 % and then 100 %, and at 100 % I compare the pixel in the middle of the panel with the picture pixel under it. I leave out a pixel comparison at 400 %, because it would depend on the details of enlarging.

A copy made earlier must also go away. The test therefore scales the small picture at 25 %, confirms that a copy exists, and returns to 100 %, where it must be null after the next paint. Without this step, a panel that simply never cleared its copy would pass, because the large picture never gets one in this test.

The last test is the counterpart of the one for patches laid during a scaling. There the patch has to survive the arrival of a threaded result, while here the copy already exists when PaintOver is called. A 100 x 100 white patch at (200, 100) on the small picture at 50 % has its middle at (125, 75) in the copy, and that pixel must be white. A pixel at (40, 40) must keep its earlier colour, and the next paint must show the patch.

All of this stays within the tests. The new slots are declared beside the other painting tests, and the opening comment now mentions the scaled copies. The existing checks keep their conditions, with the limit check now reading its numbers from kLargePicture. What I rely on beyond the test code is the behaviour documented for the panel, in particular that the limit itself counts as direct, so that row is the first to look at if the table ever fails.

@@ -1,5 +1,5 @@
-// The picture panels: background per window style, image shadows, the crop
-// band, the full-screen preview and the splitter.
+// The picture panels: background per window style, image shadows, the scaled
+// copies for display, the crop band, the full-screen preview and the splitter.
 
 #include <QApplication>
 #include <QPointer>
@@ -59,10 +59,13 @@
     while (QWidget* w = OpenPreview()) w->close();
 }
 
-// Above the direct-scaling limit, with fine detail so that every scaling
-// differs: 1200 x 1000 pixels of a seeded pattern.
-QImage LargeDetailedPicture(uint32_t seed) {
-    QImage picture(1200, 1000, QImage::Format_BGR888);
+// Above the direct-scaling limit, and well below it.
+constexpr QSize kLargePicture(1200, 1000);
+constexpr QSize kSmallPicture(400, 300);
+
+// A seeded pattern with fine detail, so that every scaling differs.
+QImage DetailedPicture(QSize size, uint32_t seed) {
+    QImage picture(size, QImage::Format_BGR888);
     uint32_t state = seed;
     for (int y = 0; y < picture.height(); ++y) {
         uchar* row = picture.scanLine(y);
@@ -109,6 +112,11 @@
     void ALargePictureIsScaledOffTheGuiThread();
     void AReplacedPicturesScalingIsDropped();
     void PatchesLaidDuringAScalingReachItsResult();
+    void ThePictureSizeDecidesTheScalingThread_data();
+    void ThePictureSizeDecidesTheScalingThread();
+    void AScaledCopyIsKeptUntilZoomOrPictureChanges();
+    void FromFullSizeUpNoScaledCopyIsMade();
+    void PatchesReachACopyScaledAtOnce();
 
     void SplitterHandleDoubleClickResetsTheOffset();
     void SweepEndsAtTheNewOffset();
@@ -463,11 +471,11 @@
 // returns before the new scale exists, the previous scale is shown until the
 // new one arrives, and what arrives equals a direct scaling.
 void PanelsTest::ALargePictureIsScaledOffTheGuiThread() {
-    QVERIFY(1200 * 1000 > kDirectScalePixels);
+    QVERIFY(kLargePicture.width() * kLargePicture.height() > kDirectScalePixels);
     PicturePanels panels;
     panels.resize(1000, 600);
     panels.show();
-    const QImage picture = LargeDetailedPicture(7);
+    const QImage picture = DetailedPicture(kLargePicture, 7);
     panels.SetSource(picture);
     panels.SetZoom(20);
     PicturePanel* panel = panels.SourcePanel();
@@ -502,8 +510,8 @@
     panels.show();
     panels.SetZoom(30);
     PicturePanel* panel = panels.SourcePanel();
-    const QImage first = LargeDetailedPicture(1);
-    const QImage second = LargeDetailedPicture(2);
+    const QImage first = DetailedPicture(kLargePicture, 1);
+    const QImage second = DetailedPicture(kLargePicture, 2);
     panels.SetSource(first);
     panel->grab();
     QTRY_VERIFY(!panel->ScalingPending());
@@ -527,7 +535,7 @@
     panels.show();
     panels.SetZoom(50);
     PicturePanel* panel = panels.SourcePanel();
-    panels.SetSource(LargeDetailedPicture(3));
+    panels.SetSource(DetailedPicture(kLargePicture, 3));
     panel->grab();
     QVERIFY(panel->ScalingPending());
     QImage patch(100, 100, QImage::Format_RGB32);
@@ -540,6 +548,114 @@
     // The middle of the patch, at half size.
     QCOMPARE(scaled.pixelColor((QPointF(125, 175) * ratio).toPoint()), QColor(Qt::white));
     QCOMPARE(panel->Picture().pixelColor(250, 350), QColor(Qt::white));
+}
+
+void PanelsTest::ThePictureSizeDecidesTheScalingThread_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("small") << kSmallPicture << true;
+    // Exactly 2^20 pixels are still scaled at once.
+    QTest::newRow("at the limit") << QSize(1024, 1024) << true;
+    QTest::newRow("just above the limit") << QSize(1028, 1024) << false;
+}
+
+// Up to the limit the paint itself makes the scaled copy, above it the
+// scaling thread does; the copy is the same either way.
+void PanelsTest::ThePictureSizeDecidesTheScalingThread() {
+    QFETCH(QSize, size);
+    QFETCH(bool, direct);
+    QCOMPARE(size.width() * size.height() <= kDirectScalePixels, direct);
+    PicturePanels panels;
+    panels.resize(1000, 600);
+    panels.show();
+    const QImage picture = DetailedPicture(size, 11);
+    panels.SetSource(picture);
+    panels.SetZoom(25);
+    PicturePanel* panel = panels.SourcePanel();
+    panel->grab();
+    QCOMPARE(panel->ScalingPending(), !direct);
+    QCOMPARE(panel->ScaledPicture().isNull(), !direct);
+    QTRY_VERIFY(!panel->ScalingPending());
+    QCOMPARE(panel->ScaledPictureThread() == QThread::currentThreadId(), direct);
+    QCOMPARE(panel->ScaledPicture(), DirectScaling(picture, 25, panel->devicePixelRatioF()));
+}
+
+void PanelsTest::AScaledCopyIsKeptUntilZoomOrPictureChanges() {
+    ShownPanels shown;
+    PicturePanel* panel = shown.Source();
+    const qreal ratio = panel->devicePixelRatioF();
+    const QImage first = DetailedPicture(kSmallPicture, 8);
+    const QImage second = DetailedPicture(kSmallPicture, 9);
+    shown.panels.SetSource(first);
+    shown.panels.SetZoom(25);
+    shown.panels.CentreBoth();
+    panel->grab();
+    const int makes = panel->ScaledPictureMakes();
+    // Repaints, pans and another window style copy the same pixels.
+    panel->grab();
+    const QPoint before = panel->Position();
+    shown.panels.PanBoth(QPoint(5, 5));
+    QVERIFY(panel->Position() != before);
+    panel->grab();
+    shown.panels.SetWindowStyle(kSlateWindowStyle);
+    panel->grab();
+    QCOMPARE(panel->ScaledPictureMakes(), makes);
+    // A new zoom and a new picture are scaled once each.
+    shown.panels.SetZoom(30);
+    panel->grab();
+    QCOMPARE(panel->ScaledPictureMakes(), makes + 1);
+    QCOMPARE(panel->ScaledPicture(), DirectScaling(first, 30, ratio));
+    shown.panels.SetSource(second);
+    panel->grab();
+    QCOMPARE(panel->ScaledPictureMakes(), makes + 2);
+    QCOMPARE(panel->ScaledPicture(), DirectScaling(second, 30, ratio));
+}
+
+void PanelsTest::FromFullSizeUpNoScaledCopyIsMade() {
+    ShownPanels shown;
+    PicturePanel* panel = shown.Source();
+    const QImage picture = DetailedPicture(kLargePicture, 5);
+    shown.panels.SetSource(picture);
+    for (int zoom : {400, 100}) {
+        shown.panels.SetZoom(zoom);
+        panel->grab();
+        QVERIFY(panel->ScaledPicture().isNull());
+        QVERIFY(!panel->ScalingPending());
+    }
+    // At 100 % the panel shows the picture's own pixels.
+    const QPoint middle = panel->rect().center();
+    QCOMPARE(shown.SourcePixel(middle), picture.pixelColor(middle - panel->Position()));
+    // A copy made below 100 % goes when the zoom returns there.
+    shown.panels.SetSource(DetailedPicture(kSmallPicture, 6));
+    shown.panels.SetZoom(25);
+    panel->grab();
+    QVERIFY(!panel->ScaledPicture().isNull());
+    shown.panels.SetZoom(100);
+    panel->grab();
+    QVERIFY(panel->ScaledPicture().isNull());
+}
+
+// A dab on a small picture goes into the scaled copy that is already there.
+void PanelsTest::PatchesReachACopyScaledAtOnce() {
+    ShownPanels shown;
+    PicturePanel* panel = shown.Source();
+    shown.panels.SetSource(DetailedPicture(kSmallPicture, 12));
+    shown.panels.SetZoom(50);
+    panel->grab();
+    const QImage before = panel->ScaledPicture();
+    QVERIFY(!before.isNull());
+    QImage patch(100, 100, QImage::Format_RGB32);
+    patch.fill(Qt::white);
+    panel->PaintOver(patch, QPoint(200, 100));
+    QVERIFY(!panel->ScalingPending());
+    // The middle of the patch and a point well outside it, at half size.
+    const qreal ratio = panel->devicePixelRatioF();
+    const QPoint inside = (QPointF(125, 75) * ratio).toPoint();
+    const QPoint outside = (QPointF(40, 40) * ratio).toPoint();
+    QCOMPARE(panel->ScaledPicture().pixelColor(inside), QColor(Qt::white));
+    QCOMPARE(panel->ScaledPicture().pixelColor(outside), before.pixelColor(outside));
+    QCOMPARE(panel->Picture().pixelColor(250, 150), QColor(Qt::white));
+    QCOMPARE(shown.SourcePixel(shown.OnPicture(125, 75)), QColor(Qt::white));
 }
 
 // ---- splitter ----
